The name reference tests leave some limits unchecked. Decoding an unknown reference is not tried at the widest numbers that still fit five columns, or at the point where a fraction becomes entry 1. PART prefixes are not tried with the characters next to a and z, and the new entry that a split makes is not counted. same_reference has no test, although it decides whether two words name the same text. Please cover these limits, the sharing of entries between numbers and written texts, and lookups of known texts in a full table, so that an off-by-one there fails a test.

The present cases for unknown references use 0, 5, -3 and 123456, some fractions near entries 1, 3 and 5, then 1.0e30 and NaN. They show what an unknown reference looks like and that a very wide number becomes asterisks. No whole number between 5 and 123456 is tried, so the place where the five columns run out is not fixed by any check.

A concrete mistake shows the gap. Suppose the decoder gives up above 9999 instead of above 99999. Then 5.0f still decodes to "?    5" and 123456.0f to "?*****", so the present cases pass. With 99999.0f expected as "?99999" and 100000.0f as "?*****", the same mistake fails at once. On the negative side the sign takes a column, so the pair is -9999.0f, which gives "?-9999", and -10000.0f, which gives "?*****".

The same table tries 1.4f, 2.5f, 4.49f and 4.5f for rounding, and -0.4f near zero. The lower end of the valid range is missing: 0.5f rounds away from zero to 1 and so decodes to the blank entry, while 0.49f rounds to 0 and decodes to "?    0". I also want both infinities there, because they are far too wide for the field and must print as asterisks like 1.0e30f. After the loop a count of 4 shows that decoding only reads the table and enters nothing.

Comparison of references belongs next to decoding, since both depend on the same rounding. The header defines same_reference as equality of nint for both words, and nint takes halves away from zero. So 3.0f and 3.49f name the same entry, 3.0f and 3.5f do not, and 2.5f matches 3.0f while 2.49f does not. Around zero, 0.4f and -0.4f both give 0, whereas 0.5f and -0.5f give 1 and -1 and must differ.

I want that test to use real references as well as bare numbers. "C1" and "C1    " have to compare as the same, "C1" and "C2" as different, and a looked-up "0" has to match kBlankReference. The blank reference and kZeroSuffixReference must stay distinct, because residue 0 named explicitly is a separate entry from the blank text. Each numeric pair is checked in both orders, which costs one more line and shows that the comparison is symmetric.

For integers, the lines at the end of that test show that 5 and 1000005 share a reference, because only the last six digits count. Two neighbours of that rule are worth adding. The negative number -1000005 has to reach the same entry as 5, and 1000000 has only zeros in its last six digits, so it must give the blank reference. The largest 64-bit integer, 9223372036854775807, ends in 775807 and is the natural partner of the smallest one.

The integers also need a link to written texts. A residue number may arrive as an integer in one place and as text in another, and the two have to meet in one entry. So number_reference(12) must equal ref("12") and also ref("0012"), whose leading zeros are dropped. I take the count after the integer has been entered and compare it after the two text lookups, so an extra entry with the same decoded text cannot slip through.

The PART cases try "^bC1", "^aO12" and "^z", together with an upper-case letter and a digit after the caret. Those last two lie well away from the ends of the lower-case range. A range check that runs one character too far would take '{' as part 27, and every present case would still pass. The names "^{C1" and "^`C1" close that gap, because '`' and '{' are the characters directly before 'a' and after 'z'. A lone "^" has no letter at all and must also give part 0 and come back unchanged.

Splitting has a side effect that the table of cases does not measure: the rest of the name becomes an entry when it is new. From an empty table, "^aN1" is reference 3, and splitting it must return 4 with a count of 4. I then go through all 26 letters with the same rest. Each must give its own part number and the same reference 4, and the 25 further names bring the count to 29. Splitting the plain "N1" afterwards must leave both the reference and the count alone.

I considered putting those counts into the existing table-driven loop. That loop calls ref(c.rest) to form its expected value, which would itself enter the rest, so a count taken there would depend on the order of evaluation. A separate test that starts from the fixture's empty table gives fixed numbers and reads more simply.

In the full table, the present lines look up only "1", an entry at the low end, before the run is made to stop. The far end deserves the same check: "639998" must be found at entry 640000, both as text and as the integer -639998. An empty text must still give the blank reference. The count has to stay at kMaxStringReferences after these lookups. A lookup that stops one entry short would treat "639998" as new and end the run instead of returning its reference.

The expected values follow from the declared behaviour: nint for the rounding, five columns for an unknown number, the letters a to z for parts, and the last six digits for an integer. I leave the existing expectations as they are, and I need no new header, since <limits> and <string> are already in use by these tests. The opening comment of the file should mention comparison of references, because it lists what the tests cover. The cost is small, as the full-table lookups reuse the table that the test already fills.

@@ -1,5 +1,6 @@
 // Name references: interning and normalisation of six-character texts, bucket bounds, decoding
-// of unknown references, integer texts, residue designators, PART prefixes and the table limit.
+// of unknown references, comparison of references, integer texts, residue designators, PART
+// prefixes and the table limit.
 #include "core/name_references.hpp"
 
 #include <gtest/gtest.h>
@@ -131,10 +132,39 @@
       {0.0f, "?    0"},   {5.0f, "?    5"},   {-3.0f, "?   -3"},     {123456.0f, "?*****"},
       {1.4f, kBlank.c_str()}, {2.5f, "C1    "}, {4.49f, "C2    "}, {4.5f, "?    5"},
       {-0.4f, "?    0"},  {1.0e30f, "?*****"}, {std::numeric_limits<float>::quiet_NaN(), "?*****"},
+      // Five columns hold -9999 to 99999, and 0.5 is the lowest number that rounds to entry 1.
+      {99999.0f, "?99999"}, {100000.0f, "?*****"}, {-9999.0f, "?-9999"}, {-10000.0f, "?*****"},
+      {0.5f, kBlank.c_str()}, {0.49f, "?    0"},
+      {std::numeric_limits<float>::infinity(), "?*****"},
+      {-std::numeric_limits<float>::infinity(), "?*****"},
   };
   for (const Case& c : cases) {
     const std::string text = reference_text(c.reference);
     EXPECT_EQ(text, c.text) << c.reference;
+  }
+  EXPECT_EQ(count(), 4);  // decoding enters nothing
+}
+
+// Two references are the same when they round to the same whole number, halves away from zero.
+TEST_F(NameRef, references_are_compared_by_the_number_they_round_to) {
+  const float c1 = ref("C1");
+  EXPECT_TRUE(same_reference(c1, ref("C1    ")));
+  EXPECT_FALSE(same_reference(c1, ref("C2")));
+  // A looked-up "0" is the blank entry, which is not the entry "0" itself.
+  EXPECT_TRUE(same_reference(ref("0"), kBlankReference));
+  EXPECT_FALSE(same_reference(kBlankReference, kZeroSuffixReference));
+  struct Case {
+    float a;
+    float b;
+    bool same;
+  };
+  const Case cases[] = {
+      {3.0f, 3.49f, true}, {3.0f, 3.5f, false},  {2.5f, 3.0f, true},  {2.49f, 3.0f, false},
+      {0.4f, -0.4f, true}, {0.5f, -0.5f, false}, {3.0f, -3.0f, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(same_reference(c.a, c.b), c.same) << c.a << ' ' << c.b;
+    EXPECT_EQ(same_reference(c.b, c.a), c.same) << c.b << ' ' << c.a;
   }
 }
 
@@ -167,6 +197,15 @@
   five = number_reference(5);
   big = number_reference(1000005);
   EXPECT_EQ(five, big);
+  EXPECT_EQ(number_reference(-1000005), five);
+  EXPECT_EQ(number_reference(1000000), kBlankReference);  // its last six digits are all zero
+  EXPECT_EQ(reference_text(number_reference(std::numeric_limits<std::int64_t>::max())), "775807");
+  // A number and its written text share one entry, leading zeros or not.
+  const float twelve = number_reference(12);
+  const std::int64_t entries = count();
+  EXPECT_EQ(ref("12"), twelve);
+  EXPECT_EQ(ref("0012"), twelve);
+  EXPECT_EQ(count(), entries);
 }
 
 TEST(NameRefResidue, designators_give_chain_and_number) {
@@ -209,6 +248,8 @@
   const Case cases[] = {
       {"^bC1", 2, "C1"}, {"^aO12", 1, "O12"}, {"^z", 26, ""},   {"^BC1", 0, nullptr},
       {"C1", 0, nullptr}, {"^1C", 0, nullptr}, {"b^C1", 0, nullptr},
+      // The characters just before 'a' and just after 'z' are no part letters, nor is a blank.
+      {"^`C1", 0, nullptr}, {"^{C1", 0, nullptr}, {"^", 0, nullptr},
   };
   for (const Case& c : cases) {
     const float name = ref(c.name);
@@ -226,6 +267,30 @@
   EXPECT_EQ(rest, 0.0f);
 }
 
+// Splitting enters the rest of a name when it is new. All 26 parts of N1 then share that entry.
+TEST_F(NameRef, splitting_enters_the_rest_of_the_name_once) {
+  float rest = -1.0f;
+  int part = -1;
+  const float first = ref("^aN1");
+  EXPECT_EQ(first, 3.0f);
+  split_part_prefix(first, rest, part);
+  EXPECT_EQ(rest, 4.0f);
+  EXPECT_EQ(count(), 4);
+  EXPECT_EQ(reference_text(rest), "N1    ");
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const float name = ref(std::string("^") + letter + "N1");
+    split_part_prefix(name, rest, part);
+    EXPECT_EQ(part, letter - 'a' + 1) << letter;
+    EXPECT_EQ(rest, 4.0f) << letter;
+  }
+  EXPECT_EQ(count(), 29);  // 25 further names, no further rest
+  // A name without a prefix enters nothing.
+  split_part_prefix(4.0f, rest, part);
+  EXPECT_EQ(part, 0);
+  EXPECT_EQ(rest, 4.0f);
+  EXPECT_EQ(count(), 29);
+}
+
 TEST_F(NameRef, full_table_accepts_entry_640000_and_stops_at_the_next) {
   // number_reference(n) makes entry n + 2, because entries 1 and 2 already exist, so the last
   // entry ends up holding "639998". After that, a new text ends the run with status 1, while a
@@ -235,7 +300,11 @@
   }
   EXPECT_EQ(count(), kMaxStringReferences);
   EXPECT_EQ(reference_text(static_cast<float>(kMaxStringReferences)), "639998");
-  EXPECT_EQ(ref("1"), 3.0f);  // known texts are still found
+  EXPECT_EQ(ref("1"), 3.0f);  // known texts are still found, up to the last entry
+  EXPECT_EQ(ref("639998"), static_cast<float>(kMaxStringReferences));
+  EXPECT_EQ(number_reference(-639998), static_cast<float>(kMaxStringReferences));
+  EXPECT_EQ(ref(""), kBlankReference);
+  EXPECT_EQ(count(), kMaxStringReferences);
   EXPECT_EXIT(
       {
         units().set_console([](std::string_view s) { std::cerr << s; });
